The lossless tag tests try a genre only as one listed entry on its own, or as free text with the index at -1. A genre index and a text are never given together. The first and last entries of the genre list are not tried, and neither is an index just past the end. Please cover these cases for both FLAC and APE. A listed genre must win over the text, an unlisted index must fall back to the text, and an unlisted index without text must write no genre. Otherwise an off-by-one or a doubled genre would go unnoticed.

The read-back test has one string column that decides the genre, typedGenre. When it is empty, the tags keep the listed genre that fullTags supplies and the expected value is "Jazz+Funk". When it holds text, the test sets the index to -1, sets the text, and expects that text back. So the four rows cover two situations per format: a listed index without text, and a text without an index.

The tag object allows more than that. Its contract says that genres outside 0 to 147 write nothing, and that the genre text is written only when the index names no genre. Those are two separate promises: where the list ends, and which field wins when both are filled. A caller that fills in the text and also finds a matching list entry relies on the second promise, and the present rows never put it to work.

The cause is in how the test is built, not just in the number of rows. The index is derived from whether the text is empty, so no row can express "index 0 and a text" or "index 148 and a text". The expected genre is derived from the same column, so it could not differ from a text that was given. Adding rows to the present columns would therefore not help.

I separate the three things: genreIndex and typedGenre are what goes in, and genre is what the file must hold. The test body then sets both fields on every row and takes the expectation from the row. For the plain listed row this means index 29 and an empty text, and an empty text counts as not given. The two old situations keep their row names, their inputs and their expected values.

Take the new row with index 0 and the text "Dungeon Synth – Ørn". Under the present body, any row with that text gets index -1 and expects the text, so the list entry is never consulted. With the separate columns, index 0 goes in together with the text and the file must hold "Blues". A writer that treated 0 as "no genre", as it rightly does for year and track, would put the text there and fail this row.

The other end of the list needs two rows. Index 147 together with the text must give the listed name, and index 148 together with the same text must give the text. An upper bound that is off by one in either direction then fails one of them. For 147 I take the expected name from genreName instead of writing it out, because the row is about the bound and the precedence, not about the spelling of that entry. "Blues" and "Jazz+Funk" stay as literals, so the table itself is still checked at two positions.

I considered a separate test just for genres, which would need less tagging per row. But the read-back already compares the genre through TagLib and then through metaflac or ffprobe, and it checks that the decoded audio is unchanged. Adding rows gives each new case all of those checks without a second copy of the encode and read-back code. The cost is a few more short encodes, which seems acceptable.

The file name has to change with the rows. At present it is "tags" or "typed" plus the extension, which is unique only while there are two rows per format. With five rows per format, several would write to the same path, and a row could then depend on how the writer replaces an existing file. I build the name from the row's data tag instead, with spaces turned into hyphens, so the row "APE typed genre" writes "APE-typed-genre.ape".

When both fields are given, it is not enough that the right genre is present; the other one must be absent. Comparing tag->genre() probably catches a doubled value, but that depends on how TagLib joins several values into one string. So I also look at the GENRE entry of the property map, require exactly one value, and compare that value with the expected genre. The count comes first, so a missing or doubled genre fails there before front() is called on the list.

One case does not fit the read-back rows: an index past the list with no text at all. There the correct result is no genre, while the read-back expects one on every row. The test for empty fields is the natural place, since it already requires exactly one property, TITLE, when only the title is set. With index 148 and no text the count must still be 1, and a stray or empty GENRE entry would make it 2.

In that test I keep the original situation as it is. The loop runs over pairs of format and genre index, and the index is set only when it is not negative, so the -1 pairs still exercise the object's own default and not a value the test assigns. Each pair gets its own file, such as "few148.ape", for the same reason as in the read-back test. I also extend the comment above the test, because it speaks only of fields left at their defaults.

Nothing outside the test has to change, because every new expectation follows from the documented meaning of the two genre fields. The rows are produced by a loop over the two formats, so FLAC and APE cannot drift apart in what they cover. What the suite then pins down is the range 0 to 147 at both ends, the precedence of a listed genre over a text, the fallback to the text, and the absence of any genre when neither field names one.

@@ -3,8 +3,9 @@
  * writers. It encodes one fixed PCM buffer, tags the result, and reads it back through TagLib and
  * through metaflac or ffprobe. initTestCase must run first: it loads both codec libraries and
  * fills m_pcm, which every encode call feeds through TMemoryInput into a TFLACOut or TMACOut. All
- * files land in m_dir. Further tests check that unset fields add no properties and that failing
- * writes throw EAudioConvert without creating or changing files.
+ * files land in m_dir. The rows of the read-back also cover the choice between a listed genre and
+ * a genre text. Further tests check that unset fields and unlisted genres add no properties and
+ * that failing writes throw EAudioConvert without creating or changing files.
  */
 #include "libs/audioconvert/audioconvert.h"
 #include "pipeline/flacbinding.h"
@@ -118,40 +119,49 @@
     return path;
 }
 
-// Four rows: each format once with the listed genre and once with a genre given as text.
+// Five rows for each format: a listed genre alone, a text alone, and both together at the two ends
+// of the list and just past it.
 void tst_LosslessTags::tagsReadBack_data()
 {
     QTest::addColumn<int>("format");
-    QTest::addColumn<QString>("typedGenre"); // empty: the listed "Jazz+Funk"
-    QTest::newRow("FLAC") << int(TLosslessFormat::Flac) << QString();
-    QTest::newRow("APE") << int(TLosslessFormat::Ape) << QString();
-    // A genre the list does not hold goes by its text.
-    QTest::newRow("FLAC typed genre") << int(TLosslessFormat::Flac) << "Dungeon Synth – Ørn";
-    QTest::newRow("APE typed genre") << int(TLosslessFormat::Ape) << "Dungeon Synth – Ørn";
+    QTest::addColumn<int>("genreIndex");
+    QTest::addColumn<QString>("typedGenre"); // empty: no text is given
+    QTest::addColumn<QString>("genre");      // the one genre the file must hold
+    const QString typed = QStringLiteral("Dungeon Synth – Ørn");
+    for (auto [name, kind] : {std::pair{"FLAC", TLosslessFormat::Flac},
+                              std::pair{"APE", TLosslessFormat::Ape}}) {
+        const int format = int(kind);
+        QTest::addRow("%s", name) << format << 29 << QString() << QStringLiteral("Jazz+Funk");
+        // A genre the list does not hold goes by its text.
+        QTest::addRow("%s typed genre", name) << format << -1 << typed << typed;
+        // A listed genre wins over the text, from the first entry to the last.
+        QTest::addRow("%s first genre", name) << format << 0 << typed << QStringLiteral("Blues");
+        QTest::addRow("%s last genre", name) << format << 147 << typed << genreName(147);
+        // An index past the list names no genre, so the text is used.
+        QTest::addRow("%s genre past the list", name) << format << 148 << typed << typed;
+    }
 }
 
 void tst_LosslessTags::tagsReadBack()
 {
     QFETCH(int, format);
+    QFETCH(int, genreIndex);
     QFETCH(QString, typedGenre);
+    QFETCH(QString, genre);
     const auto kind = TLosslessFormat(format);
-    // The name follows the row, for example an APE row with typed genre writes "typed.ape".
-    const QString path = encode(kind,
-                                QString(typedGenre.isEmpty() ? "tags" : "typed")
-                                    + (kind == TLosslessFormat::Flac ? ".flac" : ".ape"));
+    // The name follows the row, so no two rows share a file: "APE typed genre" writes
+    // "APE-typed-genre.ape".
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+    const QString path = encode(kind, row + (kind == TLosslessFormat::Flac ? ".flac" : ".ape"));
     // Proves the encoder is lossless before any tagging, and keeps the decoded bytes so a later
     // comparison catches tagging that damages the audio.
     const QByteArray before = ffmpegDecode(path);
     QCOMPARE(before, m_pcm);
 
     IAudioConvertInformation tags = fullTags();
-    if (!typedGenre.isEmpty()) {
-        // The index is set to -1 before the text is given, and the expected genre then becomes
-        // that text.
-        tags.SetTagGenre(-1);
-        tags.SetTagGenreText(typedGenre);
-    }
-    const QString genre = typedGenre.isEmpty() ? QStringLiteral("Jazz+Funk") : typedGenre;
+    // Both are set on every row, so a row can give an index and a text together.
+    tags.SetTagGenre(genreIndex);
+    tags.SetTagGenreText(typedGenre);
     tags.SetTagRelease(ReleaseTagCheck::sample());
     WriteLosslessTags(path, kind, tags);
     // Lists the release tag names absent from the file; they are joined one per line as the
@@ -174,6 +184,9 @@
     QCOMPARE(q(tag->genre()), genre);
     QCOMPARE(q(tag->comment()), QStringLiteral("Кириллица"));
     const TagLib::PropertyMap properties = ref.file()->properties();
+    // Exactly one value: the listed genre and the text never go in side by side.
+    QCOMPARE(properties["GENRE"].size(), 1u);
+    QCOMPARE(q(properties["GENRE"].front()), genre);
     QCOMPARE(q(properties["COPYRIGHT"].toString()), QStringLiteral("© 1999 Ørn"));
     QCOMPARE(q(properties["URL"].toString()), QStringLiteral("https://example.org/ørn"));
     QCOMPARE(q(properties["ENCODEDBY"].toString()), QStringLiteral("Orvanel Sondrel"));
@@ -227,13 +240,22 @@
 }
 
 // With only a title set, the property count of exactly one shows that fields left at their
-// defaults add nothing to either format.
+// defaults add nothing to either format. The same holds for a genre index past the list when no
+// genre text is given.
 void tst_LosslessTags::emptyFieldsStayOut()
 {
-    for (TLosslessFormat kind : {TLosslessFormat::Flac, TLosslessFormat::Ape}) {
-        const QString path = encode(kind, kind == TLosslessFormat::Flac ? "few.flac" : "few.ape");
+    for (auto [kind, genreIndex] : {std::pair{TLosslessFormat::Flac, -1},
+                                    std::pair{TLosslessFormat::Flac, 148},
+                                    std::pair{TLosslessFormat::Ape, -1},
+                                    std::pair{TLosslessFormat::Ape, 148}}) {
+        const QString path = encode(kind,
+                                    QString("few%1").arg(genreIndex)
+                                        + (kind == TLosslessFormat::Flac ? ".flac" : ".ape"));
         IAudioConvertInformation info;
         info.SetTagTitle(QStringLiteral("Only a title"));
+        // For -1 the genre is not touched, so the object's own default is what gets tested.
+        if (genreIndex >= 0)
+            info.SetTagGenre(genreIndex);
         WriteLosslessTags(path, kind, info);
         TagLib::FileRef ref(QFile::encodeName(path).constData());
         QVERIFY(!ref.isNull());
